The large-screen test for a zoomed photo looks at the red and blue border in only two rows of the screen and two rows of the face image, and only with the photo moved right. A border that bends or jumps between those rows would pass, and so would a fault that shows only when the photo is moved left.

The border should be checked at regular steps between the present rows, on screen and in the face image, with the photo moved right and moved left. The present positions and tolerances should stay as strict, and a failure should say which row is off.

The comment above the present test promises a straight, upright border between the halves, but the checks prove less than that. On screen, `firstBlue` is called for row 660 and row 1260, and the two columns must agree within 2 pixels. In the face image the same happens for rows 150 and 350. Two rows are enough to catch a steady slant, because a slant moves the ends apart. They say nothing about what happens between them.

Take a screen where the border is at column 690 in rows 660 and 1260 but at column 720 in row 960. Under the present lines `top` is 690, `bottom` is 690, and both expectations hold, although the border is plainly bent. If I sample every 25th row from 660, row 960 is one of the samples. Its column 720 differs from 690 by 30, far beyond the allowed 2, so the test fails and names row 960. A sound picture gives about 690 in every sampled row and passes as it does now.

The second gap is the direction. The photo is only ever moved by 150 to the right. With the photo zoomed three times, much of it lies outside the screen, so drawing it probably involves clipping, and the part cut off at each side depends on where the photo sits. Moving it left changes both amounts, so a mistake in the starting offset could appear there and not in the present case. The expected values follow from the same arithmetic. The middle of a 1080 pixel wide screen is column 540, so moving right puts the border at 690 and moving left puts it at 390. In the 500 pixel wide face image, integer division gives 690 * 500 / 1080 = 319 and 390 * 500 / 1080 = 180.

I want both directions to go through exactly the same steps, so the body becomes a fixture member, `ExpectUprightBorder`, that takes the distance as `moved`, and each direction is a short test that calls it. Copying the body for the left case would duplicate the photo, the gallery pick and the confirm step, and the copies could drift apart. A loop over both distances inside one test would be shorter, but it would need a second engine and a clean save record midway, because the test expects exactly one player. Separate tests avoid that, and a failure shows the direction through the test name. The existing test keeps its name and its move to the right.

The row check is shared between the screen and the face image, so it becomes a lambda next to `firstBlue`. It takes the first row as the reference, compares its column with the expected one within 4 pixels, and compares the later rows with the reference within 2. These are the present tolerances. The step of 25 divides both ranges evenly, 600 rows on screen and 200 in the face, so the last rows, 1260 and 350, are still checked. That makes 25 rows on screen and 9 in the face image. If no blue is found in the first row, `firstBlue` returns -1, and the comparison with the expected column fails, so an empty picture cannot pass by having the same -1 everywhere.

Two details of the language matter here. `moved` is an `int` because the expected columns are integers, and a braced `Vec3` does not accept a non-constant `int` for a `float`, so the call needs an explicit cast. The `ASSERT_` macros return only from the function they stand in. That is harmless, because each test does nothing after its single call.

I stay between the rows that are already sampled and do not go further up or down. Nearer the top and bottom, the face frame or the controls may cover the photo, and the test would then depend on the layout of the screen. I also leave the zoom at three, since the border passes through the photo's centre and its expected column does not depend on the scale.

@@ -11,11 +11,16 @@
 
 namespace {
 
-class FramedPhotoViewTest : public mugloo_test::CharacterFixture {};
+class FramedPhotoViewTest : public mugloo_test::CharacterFixture {
+  protected:
+    /// Frames a two-coloured photo moved sideways by `moved` pixels and checks its border.
+    void ExpectUprightBorder(int moved);
+};
 
 // A photo red on its left half and blue on its right, zoomed well past the screen on a large
-// screen, must keep a straight, upright border between the halves, on screen and in the face.
-TEST_F(FramedPhotoViewTest, AZoomedPhotoOnALargeScreenIsNotSheared) {
+// screen and moved sideways, must keep a straight, upright border between the halves, on
+// screen and in the face.
+void FramedPhotoViewTest::ExpectUprightBorder(int moved) {
     screenWidth = 1080;
     screenHeight = 1920;
     NewEngine();
@@ -34,10 +39,11 @@
     cap->GalleryButton->Press();
     Frames(2);
     ASSERT_TRUE(cap->rawImageDisplay->texture);
-    // Zoomed three times and moved right: the border lands right of the middle.
+    // Zoomed three times and moved: the border lands as far from the middle as the photo went.
+    const int border = screenWidth / 2 + moved;
     engine::Transform& t = cap->rawImageDisplay->transform();
     t.SetLocalScale({3, 3, 1});
-    t.SetPosition(t.position() + engine::Vec3{150, 0, 0});
+    t.SetPosition(t.position() + engine::Vec3{static_cast<float>(moved), 0, 0});
     Frames(2);
 
     auto firstBlue = [](const engine::Bitmap& b, int y) {
@@ -47,19 +53,32 @@
         }
         return -1;
     };
+    // Every 25th row from the first to the last must show the border at the same column.
+    auto expectUpright = [&](const engine::Bitmap& b, int firstRow, int lastRow, int column,
+                             const char* where) {
+        const int top = firstBlue(b, firstRow);
+        EXPECT_NEAR(top, column, 4) << where;
+        for (int y = firstRow + 25; y <= lastRow; y += 25)
+            EXPECT_NEAR(firstBlue(b, y), top, 2) << "sheared " << where << ", row " << y;
+    };
     engine::Bitmap screen = engine::Renderer::Current()->ReadScreen();
-    const int top = firstBlue(screen, 960 - 300), bottom = firstBlue(screen, 960 + 300);
-    EXPECT_NEAR(top, 690, 4);
-    EXPECT_NEAR(bottom, top, 2) << "sheared on screen";
+    expectUpright(screen, 960 - 300, 960 + 300, border, "on screen");
 
     eng->Find("TakePhoto_Clicked")->GetComponent<engine::Button>()->Press();
     ASSERT_EQ(characters::DataService::Instance().SaveData().AllPlayers.size(), 1u);
     auto face = engine::Bitmap::Load(
         characters::DataService::Instance().SaveData().AllPlayers[0].ImageFilePath);
     ASSERT_TRUE(face);
-    const int faceTop = firstBlue(*face, 150), faceBottom = firstBlue(*face, 350);
-    EXPECT_NEAR(faceTop, 690 * 500 / 1080, 4);
-    EXPECT_NEAR(faceBottom, faceTop, 2) << "sheared in the face image";
+    expectUpright(*face, 150, 350, border * 500 / screenWidth, "in the face image");
+}
+
+TEST_F(FramedPhotoViewTest, AZoomedPhotoOnALargeScreenIsNotSheared) {
+    ExpectUprightBorder(150);
+}
+
+// Moved the other way, other parts of the photo lie outside the screen.
+TEST_F(FramedPhotoViewTest, AZoomedPhotoMovedLeftOnALargeScreenIsNotSheared) {
+    ExpectUprightBorder(-150);
 }
 
 }  // namespace
